When `replace_host_file` replaces an existing file, the new one keeps the old mode and, as far as possible, its owner and group, but it loses the extended attributes users and programs attached in the `user.` namespace. An output that carries such a note or setting comes back without it after a conversion, and nothing says so. Replacing an existing file should carry its `user.` attributes over wherever the system lets them be read and set. An attribute that cannot be carried over must not make the replacement fail, and attributes in other namespaces should be treated as they are today.

`replace_host_file` writes the new content to a temporary file, then renames that file over the target. The target's name therefore ends up on a new inode, and whatever belonged to the old inode survives only if it is copied on purpose. `keep_metadata` does that copying. Its comment promises the mode, and the owner and group as far as the process may set them. Extended attributes also belong to the inode, but nothing in this step reads or sets them, so they vanish with the old file.

Take an existing output with mode 0640 and the attribute `user.comment` holding the six bytes `site A`. At present the replacement comes out with the old mode and no `user.comment`, and the outcome still reports success. With the change, the attribute is read from the target, set on the temporary file's descriptor and synced, so the renamed file has both the mode and the six bytes.

I limit this to names that start with `user.`. That namespace is the one ordinary users and programs write to, and its values are plain data that mean the same on the new inode. The others belong to the kernel or the administrator, and the system may already give a new file its own values there. Copying those would be a different decision with other consequences, so they stay as they are. If the name list is `security.selinux` followed by `user.comment`, each with its terminating NUL, it is 30 bytes long. The loop looks at position 0, skips that name, moves to position 17, keeps the second name and stops at 30.

The obvious shape would be to do everything inside `keep_metadata`, reading each value and setting it at once. I decide against it because reading needs buffers, and a failed allocation throws. At that point the temporary file already exists, and an exception would bypass the `give_up` path that removes it. So `replace_host_file` collects the attributes before it calls `create_temporary`, and `keep_metadata` only sets what it is handed, which allocates nothing. The cost is a few wasted system calls when the temporary file cannot be created, which is harmless.

Collecting happens only when `target.replacing` is true. For a new output there is nothing to read, the vector stays empty and `keep_metadata` is not called, just as now. I also keep the reading out of the plan itself. `host_replace_refusal` starts from the same plan, and its answer does not depend on attributes, so the forecast has no reason to read them.

Inside `keep_metadata` the order matters. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor open for writing. If the old mode were 0460, the owner would have no write permission once that mode was applied, and an ordinary user would then be refused. The attributes therefore go on first, while the file still has the owner and mode it was created with. They also go on before the `fsync`, so they are covered by the same sync as the content.

Both listing the names and reading one value follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another program may enlarge the data between the two calls, and the second one then fails with `ERANGE`. One small template handles this for both calls and asks again, up to a fixed number of attempts, so that a file under constant change cannot hold up the conversion. A length of zero returns immediately, because a second call with an empty buffer would again only ask for the size. An attribute with an empty value is legitimate and is still carried over as an empty one.

Failures are tolerated, in the same spirit as the refused `fchown` next to it. A file system without extended attributes makes the listing fail and yields an empty vector. A value that may not be read is left out, and a refused `fsetxattr` is ignored. Treating any of these as an error would turn replacements that succeed today into failures, over something secondary to the content. The price is that such a loss stays silent, but `WriteOutcome` has no field for it.

I use the `l` variants of the calls on the resolved target path. By then the path is meant to be the final file, so not following a link expresses what is intended. The path goes through `system_name`, as the rename already does, so that long current directories keep working.

A test should give an existing output two `user.` attributes, one of them empty, replace it, and check that both values are there along with the new content and the old mode. A case with mode 0460 run by an ordinary user would pin the order. Such tests need to skip themselves when the test directory's file system refuses `user.` attributes. The existing calls to `replace_host_file` need no change, since its signature and outcomes stay the same.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/posix/failure.h"
 #include "platform/posix/signals.h"
@@ -107,10 +109,66 @@
   return -1;
 }
 
-// The new file keeps what the old one had: its mode, and its owner and group
-// as far as the process may set them (root both, another user at most a
-// group of its own). A new file keeps the plain default.
-bool keep_metadata(int fd, const struct stat& old) {
+// Attributes that still grow after this many reads are left out.
+constexpr int kMaxAttributeReads = 10;
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes an attribute call gives. It is asked for their size first, and
+// once more when they grew in between; nullopt when it refuses.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and programs gave the file, as far as they can
+// be read. Those of the other namespaces are the system's own affair.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const char* const file = system_name(path);
+  const auto names = attribute_bytes(
+      [file](char* buffer, std::size_t size) { return ::llistxattr(file, buffer, size); });
+  if (!names) return attributes;
+  // Each name ends in a NUL.
+  for (std::size_t pos = 0; pos < names->size();) {
+    const std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = attribute_bytes([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(file, name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// The new file keeps what the old one had: its mode, its user attributes
+// where the file system takes them, and its owner and group as far as the
+// process may set them (root both, another user at most a group of its own).
+// A new file keeps the plain default.
+bool keep_metadata(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+  // First, while the file has the owner and mode it was made with: the old
+  // mode may deny its owner the writing that this takes.
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+  }
   // Either may be refused; the file then keeps the owner that made it.
   if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
@@ -201,11 +259,17 @@
   const Replacement target = plan_replacement(name);
   if (target.refusal != Failure::none) return {WriteStage::open_failed, target.refusal, {}, {}};
 
+  // Read before the temporary file exists: this allocates, and running out
+  // of memory must not leave that file behind.
+  std::vector<Attribute> attributes;
+  if (target.replacing) attributes = user_attributes(target.path);
+
   std::string temporary;
   const int fd = create_temporary(directory_of(target.path), temporary);
   if (fd < 0) return {WriteStage::open_failed, errno_failure(errno), {}, {}};
   bool written = write_all(fd, data, size) &&
-                 (!target.replacing || keep_metadata(fd, target.old)) && ::fsync(fd) == 0;
+                 (!target.replacing || keep_metadata(fd, target.old, attributes)) &&
+                 ::fsync(fd) == 0;
   Failure failure = written ? Failure::none : errno_write_failure(errno);
   if (::close(fd) != 0 && written) {
     written = false;
